The rollback journal promises three outcomes that its Win32 tests do not check. A folder created by the run should survive a rollback when it holds a file the journal does not know, while an empty one goes. An aside copy that another handle keeps open at the commit should be left for the next restart. A deletion scheduled for the restart should be dropped by a rollback without touching an unrelated pending replacement. Please add tests for these cases, because a regression there could cost users files or leave stray copies behind.

The opening comment says what these tests pin down: a rollback undoes the changes in reverse order, and a commit keeps the new files and "leaves no aside copy". Both statements describe the ordinary course. The journal's contract has conditions beyond it: a created folder is removed only when it is empty, an aside copy in use at the commit is deleted at the next restart, and a scheduled move with an empty `aside` stands for a pending deletion that rollback must drop. None of these three conditions has a test, so I want one for each.

The folder case matters most, because a mistake there destroys data that the run does not own. Suppose the run creates `new\kept` and `new\empty`, writes the journaled `ours.txt` into `new\kept`, and someone else puts `theirs.txt` beside it. If rollback removed the whole tree instead of empty folders only, the present tests would probably still pass. The new test expects the listing to be exactly `new\`, `new\kept\` and `new\kept\theirs.txt`. That single comparison shows that our own file is gone, that the empty sibling folder is gone, and that `new\kept` stays with the unknown file in it. It also checks the contents of `theirs.txt`.

The order of the entries makes this test sharper. The file entry is the newest, so `ours.txt` goes first, then `new\empty`, and then rollback tries `new\kept` and finally `new`. The last two attempts must fail harmlessly, since rollback is best effort and passes over a step that fails. I create `new\empty` after `new\kept` so that the second call meets a parent that the run itself has just made, which is how a real installation builds its folders.

For the commit, I need an aside copy that cannot be deleted at that moment. `KeepAside` renames a plain writable file, so the single journal entry carries the aside path, and I can open that path through `InstallationJournal().At(0).aside`. The handle allows read sharing only, so a delete is refused with a sharing violation. The `HeldFile` helper would also do, but it starts a second process, and a handle in the test process blocks the delete just as well.

After that commit the test expects the replacement in `replaced.bin`, one aside copy still in the folder, a pending restart value, and a closed journal. I assert beforehand that the pending value does not exist, so its presence afterwards can only come from the commit. I do not compare the text of the pending list, because its exact form belongs to the system, and its existence is enough here.

The scheduled deletion fits at the end of the test that already covers pending replacements. At that point the list has just been checked as empty, and `path`, `other`, `other_new` and `pending_before` are at hand. I register the unrelated pair again, add a deletion of `busy.dll` through `MoveFileExA` with a null destination, and journal it with an empty temporary name. Before the rollback the list must differ from `pending_before`; afterwards it must equal it. A rollback that ignored an entry with an empty `aside` would leave the deletion pending, and the final comparison would fail.

I prefer the direct `MoveFileExA` call to the program's own delete routine, because the case is then about the journal alone and does not depend on when a delete falls back to the restart. The last check reads `busy.dll` and expects the old bytes, since dropping a deletion must not carry it out.

The opening comment has to change as well, because "leaves no aside copy" is too strong once a test shows a copy left for the restart. I reword it to name the folder that stays and the copy in use. The program itself needs no change, since all three expectations follow from what the journal already promises, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The rollback journal on real files and the real registry under Wine: a rollback undoes
 // created files and folders, replaced and deleted files (byte for byte, attributes and all),
-// registry values and restart registrations in reverse order; a commit keeps the new files and
-// leaves no aside copy; and the file writer stops between pieces once a Cancel is confirmed.
+// registry values and restart registrations in reverse order, but leaves a created folder that
+// holds a file it does not know; a commit keeps the new files and leaves no aside copy, except
+// one in use, which the restart deletes; and the file writer stops between pieces once a Cancel
+// is confirmed.
 #include "engine/rollback_journal.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +183,22 @@
   EXPECT_EQ(InstallationJournal().Count(), 0);
 }
 
+// A created folder goes only when it is empty: a file that the journal does not know stays, and
+// with it the folders above it.
+TEST_F(RollbackJournalWin32, RollBackLeavesACreatedFolderThatHoldsAnUnknownFile) {
+  ASSERT_TRUE(CreateDirectoriesJournaled(Path("new\\kept")));
+  ASSERT_TRUE(CreateDirectoriesJournaled(Path("new\\empty")));
+  JournalCreatedFile(Path("new\\kept\\ours.txt"));
+  MakeBytes("new\\kept\\ours.txt", "new file");
+  MakeBytes("new\\kept\\theirs.txt", "not journaled");
+
+  RollBackJournal(InstallationJournal());
+
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"new\\", "new\\kept\\", "new\\kept\\theirs.txt"}));
+  EXPECT_EQ(Bytes("new\\kept\\theirs.txt"), "not journaled");
+}
+
 TEST_F(RollbackJournalWin32, CommitKeepsTheNewFilesAndLeavesNoAsideCopy) {
   MakeBytes("replaced.bin", kOldBytes);
   MakeBytes("protected.bin", kOldBytes);
@@ -205,6 +223,27 @@
   EXPECT_EQ(AsideCount(), 0);
 }
 
+TEST_F(RollbackJournalWin32, CommitLeavesAnAsideCopyInUseToTheRestart) {
+  MakeBytes("replaced.bin", kOldBytes);
+  ASSERT_TRUE(KeepAside(Path("replaced.bin")));
+  MakeBytes("replaced.bin", "replacement");
+  ASSERT_EQ(InstallationJournal().Count(), 1);
+  ASSERT_FALSE(PendingValueExists());
+  // Open without delete sharing: the aside copy cannot be deleted now.
+  const String aside = InstallationJournal().At(0).aside;
+  HANDLE reader = CreateFileA(aside.Text(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+  CommitJournal(InstallationJournal());
+  CloseHandle(reader);
+
+  EXPECT_EQ(Bytes("replaced.bin"), "replacement");
+  EXPECT_EQ(AsideCount(), 1);
+  EXPECT_TRUE(PendingValueExists()) << "the restart deletes the copy in use";
+  EXPECT_FALSE(InstallationJournal().IsOpen());
+}
+
 TEST_F(RollbackJournalWin32, AFileInUseIsUnscheduledFromTheRestartOnRollback) {
   MakeBytes("busy.dll", kOldBytes);
   const String path = Path("busy.dll");
@@ -246,6 +285,16 @@
   RollBackJournal(InstallationJournal());
   held.Release();
   EXPECT_FALSE(PendingValueExists()) << PendingRenames();
+
+  // A deletion that waits for the restart is dropped too, and only that one.
+  InstallationJournal().Open();
+  ASSERT_TRUE(MoveFileExA(other_new.Text(), other.Text(), MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExA(path.Text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  JournalScheduledMove(String(), path);
+  ASSERT_NE(PendingRenames(), pending_before);
+  RollBackJournal(InstallationJournal());
+  EXPECT_EQ(PendingRenames(), pending_before);
+  EXPECT_EQ(Bytes("busy.dll"), kOldBytes);
 }
 
 TEST_F(RollbackJournalWin32, ACopyAsideOfAFileThatCouldNotBeWrittenIsDroppedAtOnce) {
